When one of the limit checks or batch checks for the run tests fails, its output is hard to read. The generation limit tables print a bare number, and two budget cases and two cache size cases print the same one. Utterance statuses in batch results appear as plain integers, and some batch checks do not say which utterance failed. Failure output should name the limit case with its inputs, give those batch statuses in words as well as numbers, and identify the utterance by position and length. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. In `GenerationLimits` the budget loop streams only `b.t_audio` after the comparison, and the window loop streams only `w.need`. The table has two budget cases with a `t_audio` of 1500 and two windows with a `need` of 2100. For those four cases the streamed value does not identify the case at all.

Take the budget case with 1500 frames, a cap of 1600 and a prompt of 1513, which expects 87. Suppose `generation_budget` ignored the smaller cap and returned 535. The present output shows 535 against 87, followed by the number 1500. The reader has to go to the table and look for the 1500 entry whose expected value is 87. With the change, the message reads "120 s: cut to the room left of 1600 positions (t_audio 1500, cap 1600, t_prompt 1513)", which is enough to repeat the call by hand.

I could stream the remaining fields and stop there. That removes the ambiguity, but it still leaves the reader to work out why the case exists. The comments beside the tables already hold that reason, for example that 2100 gives 4096 under a cap of 8192 but 2048 under a cap of 2048. A short `name` in each table row puts the reason where a failure prints it, so I use both the name and the inputs.

The window comment then shrinks, because the rows carry the two examples it spells out. I keep its general rule and the remark about the 64-bit `need`, since neither follows from a row's numbers at a glance. `kv_positions` is declared as giving the smallest power of two from 1024 that holds the need, at most the cap. The revised comment can therefore mention 1024, which also explains why a need of 300 under a cap of 300 gives 300.

The context loop is a milder case. Its four requests, 0, 300, 2048 and 4096, are all different, so the streamed `n_ctx` is unambiguous. It is still a number without a label, and the three rules it tests stand only in the comment above it. I give it the same form as the two other tables, with the rules as row names, and the comment is no longer needed.

The second half of the problem is the batch records. `UtteranceResult::status` is an `int32_t`, so GoogleTest can only print it as a number. If utterance 2 of the mixed batch came back with 18 instead of 17, the output would show 18 against `MURMEX_STATUS_INPUT_TOO_LONG`, which is 17. The reader gets the name of the wanted status, but has to look up 18 in the public header to learn that the output was truncated.

The library already has `murmex_status_string`, which returns a static text for a status and "unknown status" for any other value. I wrap it in a small `status_text` that puts the number first and the library's text in parentheses. The number stays because it is what the header lists and what a reader may search for. The tests do not compare the wording, so a later change to those texts breaks nothing here.

For the comparison itself I use a predicate formatter, `same_status`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments together with their values, so the output keeps the expression and the constant's name, as `EXPECT_EQ` does. Both values are taken as `int32_t`, which suits the record field directly and accepts a `murmex_status` by the usual implicit conversion. The formatter succeeds exactly when the two integers are equal, so no check becomes looser.

The other way would be a `PrintTo` overload for `murmex_status`, which would change the output of every plain `EXPECT_EQ` on that type. It does not help the record side, because that is an `int32_t` and would still print as a number. It would also have to sit in the global namespace to be found. If other test sources in the same executable compare statuses without seeing the overload, which is probable, the printer template would then have two different definitions in one program.

The records also need to say which utterance they belong to. In the test where everything is too long, the loop goes over `results` by reference and streams nothing, so a failure there names `r.status` and leaves open whether it was the 1 s or the 2 s input. In the loop against single runs, the status and text checks stream `i`, but the check of the segment's end time streams nothing. In the comparison with the reference batch, the trace is just the index.

A helper `utterance` builds one phrase from the position and the sample count. For the 3 s input of the mixed batch that is index 2 and 48000 samples, so it gives "utterance 2 (48000 samples, 3000 ms)". The milliseconds are the count divided by 16, the same conversion the segment check uses. The invalid utterance has a count of 0 and reads "utterance 1 (0 samples, 0 ms)", which describes it correctly. The helper takes a count instead of an `Inputs`, because the reference batch has only its own `counts` vector.

In the loops I attach the phrase with `SCOPED_TRACE`, so it covers every check in the body, including the end time that has no index today. Where single records are checked one after another, I stream it after the check instead. The `ASSERT_TRUE` on `has_result` also prints the record's status in words, because a missing result is best explained by how that utterance ended.

To report lengths, two tests must keep their inputs in a named `Inputs` instead of passing a temporary to `batch`. The pointers inside refer to the heap buffers of the inner vectors, and these survive both a move and the elided return, so a local initialised from `inputs(...)` is safe. The lengths stay 1.0 and 2.0 in one test and 1.0, 0.0 and 3.0 in the other, so the batches that run are the same ones.

No new test is needed, since the new code runs only to describe a failure or to compare two integers. What has to hold is that every expected number stays as it is: 360, 256, 535, 87 and 0 for the budgets, 1024, 2048, 4096, 300 and the `int32_t` maximum for the windows, and the same statuses for the batches. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -37,34 +37,55 @@
 // number.
 TEST(CanaryQwenRun, GenerationLimits) {
     struct Budget {
+        const char * name; // what a failure calls the case
         int64_t t_audio, cap, t_prompt;
         int32_t budget;
     };
-    // 30 s, 2 s and 120 s of audio with 13 prompt tokens around it.
-    for (const Budget b : {Budget{375, 2048, 388, 360}, Budget{25, 2048, 38, 256}, Budget{1500, 2048, 1513, 535},
-                           Budget{1500, 1600, 1513, 87}, Budget{10, 100, 200, 0}}) {
-        EXPECT_EQ(cq::generation_budget(80.0, b.t_audio, b.cap, b.t_prompt), b.budget) << b.t_audio;
+    // In the cases named by a duration, 13 prompt tokens stand around the audio.
+    for (const Budget b : {
+             Budget{"30 s: twelve tokens per second", 375, 2048, 388, 360},
+             Budget{"2 s: raised to the floor of 256", 25, 2048, 38, 256},
+             Budget{"120 s: cut to the room left of 2048 positions", 1500, 2048, 1513, 535},
+             Budget{"120 s: cut to the room left of 1600 positions", 1500, 1600, 1513, 87},
+             Budget{"prompt longer than the cap: no room", 10, 100, 200, 0},
+         }) {
+        EXPECT_EQ(cq::generation_budget(80.0, b.t_audio, b.cap, b.t_prompt), b.budget)
+            << b.name << " (t_audio " << b.t_audio << ", cap " << b.cap << ", t_prompt " << b.t_prompt << ")";
     }
     EXPECT_EQ(cq::generation_budget(0.0, 300, 2048, 313), 300); // no frame duration: T_audio itself
     // The product is far beyond int32_t and the 2^40 cap does not hold it back, so the result has
     // to saturate instead of wrapping.
     EXPECT_EQ(cq::generation_budget(1e12, 1 << 24, int64_t{1} << 40, 0), std::numeric_limits<int32_t>::max());
     struct Window {
+        const char * name;
         int64_t need, cap;
         int32_t n;
     };
-    // The expected sizes are the next power of two, held to the cap: 556 gives 1024, and 2100
-    // gives 4096 under a cap of 8192 but 2048 under a cap of 2048. The last case checks that a
-    // 64-bit need is not narrowed before it is compared.
-    for (const Window w : {Window{556, 2048, 1024}, Window{2100, 2048, 2048}, Window{2100, 8192, 4096},
-                           Window{300, 300, 300}, Window{int64_t{1} << 40, std::numeric_limits<int32_t>::max(),
-                                                         std::numeric_limits<int32_t>::max()}}) {
-        EXPECT_EQ(cq::kv_positions(w.need, w.cap), w.n) << w.need;
-    }
-    // A request of 0 takes the model's own 2048 positions, a smaller request is kept, and a larger
-    // one is cut to what the model has.
-    for (const auto & [n_ctx, cap] : {std::pair{0, 2048}, std::pair{300, 300}, std::pair{2048, 2048}, std::pair{4096, 2048}}) {
-        EXPECT_EQ(cq::context_cap(n_ctx, 2048), cap) << n_ctx;
+    // The expected sizes are the next power of two from 1024, held to the cap. The last case checks
+    // that a 64-bit need is not narrowed before it is compared.
+    for (const Window w : {
+             Window{"rounded up to a power of two", 556, 2048, 1024},
+             Window{"power of two held to the cap", 2100, 2048, 2048},
+             Window{"power of two below the cap", 2100, 8192, 4096},
+             Window{"cap below the smallest power of two", 300, 300, 300},
+             Window{"need beyond 32 bits", int64_t{1} << 40, std::numeric_limits<int32_t>::max(),
+                    std::numeric_limits<int32_t>::max()},
+         }) {
+        EXPECT_EQ(cq::kv_positions(w.need, w.cap), w.n)
+            << w.name << " (need " << w.need << ", cap " << w.cap << ")";
+    }
+    struct Context {
+        const char * name;
+        int32_t n_ctx, cap;
+    };
+    for (const Context c : {
+             Context{"a request of 0 takes the model's own positions", 0, 2048},
+             Context{"a smaller request is kept", 300, 300},
+             Context{"a request for exactly the model's positions is kept", 2048, 2048},
+             Context{"a larger request is cut to what the model has", 4096, 2048},
+         }) {
+        EXPECT_EQ(cq::context_cap(c.n_ctx, 2048), c.cap)
+            << c.name << " (n_ctx " << c.n_ctx << ", model 2048)";
     }
 }
 
@@ -248,6 +269,28 @@
     return inner(s).batch_results;
 }
 
+// Names an utterance of a batch in a failure message by its position and length, as in
+// "utterance 2 (48000 samples, 3000 ms)".
+std::string utterance(size_t i, int n_samples) {
+    return "utterance " + std::to_string(i) + " (" + std::to_string(n_samples) + " samples, " +
+           std::to_string(n_samples / 16) + " ms)";
+}
+
+// A status as its number followed by the library's text for it.
+std::string status_text(int32_t status) {
+    return std::to_string(status) + " (" + murmex_status_string(static_cast<murmex_status>(status)) + ")";
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2. The batch records hold theirs as a plain
+// int32_t, which EXPECT_EQ would print as a bare number.
+::testing::AssertionResult same_status(const char * got_expr, const char * want_expr, int32_t got, int32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_expr << " is " << status_text(got) << ", but " << want_expr
+                                         << " is " << status_text(want);
+}
+
 TEST(CanaryQwenBatch, MatchesSingleRunsAndKeepsPerUtteranceStatuses) {
     const Model m = load(golden("canary_qwen.gguf"));
     ASSERT_NE(m, nullptr);
@@ -258,9 +301,11 @@
     const std::vector<murmex::UtteranceResult> results = batch(s, in);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(log.contains(MURMEX_LOG_ERROR, "canary_qwen run_batch: utterance 2 input too long"));
-    EXPECT_EQ(results[1].status, MURMEX_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(results[1].has_result, 0);
-    EXPECT_EQ(results[2].status, MURMEX_STATUS_INPUT_TOO_LONG);
+    EXPECT_PRED_FORMAT2(same_status, results[1].status, MURMEX_STATUS_INVALID_ARGUMENT)
+        << utterance(1, in.counts[1]);
+    EXPECT_EQ(results[1].has_result, 0) << utterance(1, in.counts[1]);
+    EXPECT_PRED_FORMAT2(same_status, results[2].status, MURMEX_STATUS_INPUT_TOO_LONG)
+        << utterance(2, in.counts[2]);
     EXPECT_EQ(results[0].mel_us, results[3].mel_us); // the batch's times shared by the two decoded
     // The cache counts all four utterances of the batch, although only two of them are decoded.
     EXPECT_EQ(inner(s).batch_kv_batch, 4);
@@ -269,12 +314,13 @@
         // The single runs use the same session, so the cache check after the loop also shows that
         // they leave the batch's cache alone.
         const murmex_status single = run(s, in.audio[i]);
-        ASSERT_TRUE(results[i].has_result) << i;
+        SCOPED_TRACE(utterance(i, in.counts[i]));
+        ASSERT_TRUE(results[i].has_result) << "its batch record ended with " << status_text(results[i].status);
         // Every budget here is 256 (the batch's from its longest prompt, 38 tokens, within 300; the single
         // runs' from their own), so even decodes that reach it agree. With budgets that differ only the
         // decodes ending before both would.
-        EXPECT_EQ(results[i].status, single) << i;
-        EXPECT_EQ(results[i].text, murmex_full_text(s.get())) << i;
+        EXPECT_PRED_FORMAT2(same_status, results[i].status, single);
+        EXPECT_EQ(results[i].text, murmex_full_text(s.get()));
 
         EXPECT_EQ(results[i].segments.at(0).t1_ms, in.counts[i] / 16);
     }
@@ -313,7 +359,7 @@
     const std::vector<murmex::UtteranceResult> & results = inner(s).batch_results;
     ASSERT_EQ(results.size(), 3u);
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(utterance(i, counts[i]));
         const std::vector<int32_t> tokens = reference_batch.ints("tokens." + std::to_string(i));
         // The records hold text, not ids, so the reference tokens are decoded with the model's
         // vocabulary first. Only the beginning is compared, since the run may go on past the
@@ -328,11 +374,13 @@
     // With 260 positions the 256-token floor leaves 4 for the prompt, which is less than the 13
     // text tokens alone, so no length of audio fits.
     const Session s = open_session(m.get(), 1, 260);
-    const std::vector<murmex::UtteranceResult> results = batch(s, inputs({1.0, 2.0}));
+    const Inputs in = inputs({1.0, 2.0});
+    const std::vector<murmex::UtteranceResult> results = batch(s, in);
     ASSERT_EQ(results.size(), 2u);
-    for (const auto & r : results) {
-        EXPECT_EQ(r.status, MURMEX_STATUS_INPUT_TOO_LONG);
-        EXPECT_EQ(r.has_result, 0);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(utterance(i, in.counts[i]));
+        EXPECT_PRED_FORMAT2(same_status, results[i].status, MURMEX_STATUS_INPUT_TOO_LONG);
+        EXPECT_EQ(results[i].has_result, 0);
     }
 }
 
@@ -346,11 +394,15 @@
     const ModelFile file(sm);
     const Model m = load(file.path());
     const Session s = open_session(m.get(), 1, 330); // 1 s fits, 3 s does not
-    const std::vector<murmex::UtteranceResult> results = batch(s, inputs({1.0, 0.0, 3.0}));
+    const Inputs in = inputs({1.0, 0.0, 3.0});
+    const std::vector<murmex::UtteranceResult> results = batch(s, in);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].status, MURMEX_STATUS_OUTPUT_REPETITION);
-    EXPECT_EQ(results[1].status, MURMEX_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(results[2].status, MURMEX_STATUS_INPUT_TOO_LONG);
+    EXPECT_PRED_FORMAT2(same_status, results[0].status, MURMEX_STATUS_OUTPUT_REPETITION)
+        << utterance(0, in.counts[0]);
+    EXPECT_PRED_FORMAT2(same_status, results[1].status, MURMEX_STATUS_INVALID_ARGUMENT)
+        << utterance(1, in.counts[1]);
+    EXPECT_PRED_FORMAT2(same_status, results[2].status, MURMEX_STATUS_INPUT_TOO_LONG)
+        << utterance(2, in.counts[2]);
     EXPECT_EQ(inner(s).batch_kv.k, nullptr);
 }
 
